When a widget's onNextFocusedWidget names a hidden or disabled widget, Widget::findNextFocusedWidget returns it anyway, so arrow-key focus can land somewhere unusable. Focus should carry on past such widgets along their own onNextFocusedWidget links, falling back to the normal search when the links give out.

Widget::findNextFocusedWidget asks askNextFocusedWidget first and returns any non-null answer as it is. The comment there says outright that nobody checks whether the choice is visible or enabled. A menu that wires its entries together with onNextFocusedWidget therefore has to test the state of every target inside each hook, or the focus ends up on an entry that the player cannot see or use.

The smallest remedy would be to drop an unusable choice and go straight to the search by position. That loses the order the menu's author set up, most visibly when a link wraps from the last entry to the first, where nothing may lie in that direction. I prefer to ask the skipped widget's own hook for the same direction and continue from its answer. The search still runs if that chain ends in null. I do this in findNextFocusedWidget and leave askNextFocusedWidget as the plain report of one hook's pick. Layout overrides findNextFocusedWidget and returns its own hook's pick directly, so a search that starts in a Layout's override keeps that behaviour.

Suppose A's hook answers B for DOWN, B is disabled, and B's hook answers C, which is visible and enabled. At present the call on A returns B; with the change it returns C. If B has no hook, the present result is still B, while the new code goes on to the search from current, or returns null when current is null.

Links can form a circle of unusable widgets, such as B to D and back to B, so meeting a widget twice ends the walk and leaves the decision to the search. Skipped widgets are held, because a later hook may release them. A hook that answers current still means that the focus stays, even if current is disabled. A choice that is visible and enabled but refuses focus is still accepted, since the hook is an explicit request. Tests should pin down the skip to C, a hidden ancestor, the circle and the answer current. Callers will notice that the hooks of skipped widgets now run too.

@@ -4,7 +4,8 @@
  * listeners; the highlight at the end decides between a click and a cancel. Sizes run the other
  * way: a changed size is passed down to the widget children, and each works out its size and
  * position, or the matching percents, from it. Focus is one pointer shared by all widgets, moved
- * by request or by the arrow keys.
+ * by request or by the arrow keys. A widget's hook may name the next one; hidden and disabled
+ * widgets on the way are passed over by following their own hooks.
  */
 #include "ui/UIWidget.h"
 
@@ -488,9 +489,23 @@
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current) {
   // The hook may let this widget go; the search after it still reads it.
   RefPtr<Widget> keep(this);
-  // The hook's choice is returned as it is, without checking that it is visible, enabled or
-  // focusable. A null answer falls through to the search.
-  if (Widget* chosen = askNextFocusedWidget(direction)) return chosen;
+  // A choice that is hidden or disabled is passed over by asking its own hook for the same
+  // direction. Whether it is focusable is not checked, and current itself always means "stay". A
+  // null answer falls through to the search.
+  Widget* chosen = askNextFocusedWidget(direction);
+  Vector<Widget*> passed;  // held: a later hook may let them go
+  while (chosen && chosen != current && !(chosen->isEnabled() && chosen->ancestorsVisible())) {
+    bool seen = false;
+    for (Widget* w : passed) seen = seen || w == chosen;
+    if (seen) {
+      // The hooks lead in a circle of unusable widgets: the search decides.
+      chosen = nullptr;
+      break;
+    }
+    passed.pushBack(chosen);
+    chosen = chosen->askNextFocusedWidget(direction);
+  }
+  if (chosen) return chosen;
   if (!current) return nullptr;
   // The search covers the whole tree that current belongs to, not just its siblings.
   Node* root = current;
